The edit fuzzer drives the edits through keys, mouse, messages and a few calls, but after a step it judges only the caret and the text length. A selection that reads back the wrong characters passes unnoticed. The context-menu commands, selections set by call, and clearing the undo history are not steps of their own.

Please have random inputs reach these too. Check after every step that the selected text comes from the edit's text, and hold the plain engine edit to what its calls promise. Saved inputs should keep as much of their meaning as possible.

The harness judges a step by two general conditions. The caret must stay in 1..Length+1, and with a MaxLength the text must not end up longer than both MaxLength and its length before the step. A fixed-point field has its own limit of 4 characters on top. None of these looks at the selection, although the header comment says that selections are set by message. If SelText returned the wrong characters, each of these checks would still pass.

The second gap is in what the steps reach. The step byte is reduced with `op % 12`, and the last of the twelve steps is a bare Undo. TKelBaseEdit also offers RunMenuCommand, SetSelStart with SetSelLength, SelectAll, SelectWordAtCaret, GetSelTextBuf, ClearSelection and ClearUndo. Some of the code behind them probably runs already through keys and double clicks, but the calls themselves are what a program uses, and they deserve steps of their own.

I add four steps: a context-menu command, a selection of a range inside the text, a select-all or select-word call, and clearing the undo history followed by an Undo. Each lives in a small helper next to Check, because putting their checks into the switch would make it hard to follow. The helpers that need input take the same Bytes reader, so the whole run is still determined by the input.

The simplest way to fit them in is `op % 16`, but that gives most step bytes a new meaning, and any saved input with such a step byte would then replay as a different scenario. Instead, StepOf keeps `op % 12` for bytes below 192 and maps the bytes from 192 up to the four new steps. Since 192 is 16 times 12 and the remaining 64 byte values are 16 times 4, each of the sixteen steps still gets 16 byte values. Saved inputs do change where a step byte is 192 or more, and the bytes after it can then be read differently, which I accept.

The check that suits every edit and every step is a loose one. Positions outside the text can be stored, so I cannot demand that SelStart and SelLength describe a real range. The header does promise that SelText is the selected characters that exist, so the result must occur somewhere in RawText. It must also be empty when SelLength is 0. CheckSelection tests both at the end of each step, after the MaxLength check.

Stricter checks need a selection whose answer is known beforehand, so SelectRange picks one that fits. The start is 1 plus a byte modulo length + 1, which gives 1..length+1. The count is a byte modulo length + 2 - start, and that divisor is at least 1 even for an empty text, so there is no division by zero. For the plain engine edit, the selected text must then equal the matching substring of the text taken before the selection.

Take the text "abcdef" in the plain edit with no MaxLength, and the bytes 193, 2, 3, 0x81. Today 193 modulo 12 is 1, which is not the Undo step, and no step selects by call, so this input never compares a selection with anything. With the new mapping, 193 is step 13. The start is 1 + 2 % 7 = 3 and the count is 3 % 5 = 3, so SelText must be "cde". The last byte asks for at most 1 + 0x81 % 8 = 2 characters through GetSelTextBuf, and those must be a prefix of "cde". Its high bit then deletes the selection, and the text must be "abf".

For comparison, the step byte 11 gives 11 under both mappings. It calls Undo now and still does afterwards; the only difference is that CheckSelection runs at the end of the step. The same holds for the other step bytes below 192, except that the text assignment also gets its own checks.

GetSelTextBuf copies at most size characters and returns the count. I do not want to rest on whether it closes the buffer with a zero, so the buffer has one byte more than the largest size asked for. The copied count must not exceed the size or the selection. The whole selection is required only when the size is larger than the selection, which leaves the exact-fit case to the implementation.

An empty range needs care as well. SetSelLength with 0 is documented to put SelStart on the caret, but it may do nothing when the length is already 0, so the stored start is compared only for a non-empty range. Deletion is also skipped for an empty range, since there is nothing to delete.

The exact result of a deletion is compared only where it is certain. The harness feeds in carriage returns and line feeds, and the engine probably treats the two as a pair, so a text holding either is left to the general checks. A text that is already longer than a lowered MaxLength is left out too, because the existing rule permits more than one result there.

The text assignment step gets sharper at the same time. SetText is documented as no edit: Modified stays and the caret goes to 1. The first part can be checked always on the plain edit. I check the caret only when the text really changed, because assigning the same text might return early. The mask and spin edits may override hooks such as TextRequested and bring their text up to date on their own, so these documented results are demanded only of the plain edit. The new `plain` constant names that condition, and the MaxLength step uses it in place of its two null comparisons.

For the menu, only modest results are safe to demand. Copy must leave the text and the caret alone, select-all must leave the text alone, and cut and delete must not make the text longer. Undo and paste stay under the general checks. I pass the item ids straight to RunMenuCommand instead of opening the menu, since a menu loop would need further input to finish. After ClearUndo, an Undo must leave the plain edit's text as it is.

Because this is itself a test, what it should pin down is these promises, and no existing check gets weaker. What still has to be confirmed is a replay of any saved inputs, because bytes from 192 up now lead into steps they did not reach before. A failure there would point at either a promise I have read too strictly or a real fault in the edit, and the message printed by Check names which condition broke.

@@ -1,8 +1,13 @@
 // Drives an engine edit with a random sequence of keys (with modifiers), characters, clicks,
 // drags, clipboard contents, text assignments, MaxLength changes, selections set by message,
-// undo, wheel turns and focus changes, and checks after each step that the caret stays in
-// 1..Length+1 and that, with a MaxLength, no step leaves the text longer than both MaxLength
+// undo, wheel turns, focus changes, context-menu commands and selections set by call, and
+// checks after each step that the caret stays in 1..Length+1, that the selected text is part
+// of the text and that, with a MaxLength, no step leaves the text longer than both MaxLength
 // and its length before it.
+//
+// The plain engine edit is also held to what its calls promise: a range selected by call reads
+// back as that part of the text, an assigned text is no edit, copying and selecting leave the
+// text alone, and nothing is left to undo once the undo history is cleared.
 //
 // The first byte picks the edit: the engine edit, a mask edit (a fixed-point field with
 // MaxLength 4 and 3 decimals, or another content type) or a spin edit with the n field's
@@ -10,6 +15,8 @@
 // taken from the input. A fixed-point field never holds more than 4 characters; a spin
 // edit's Value lies within its bounds after every focus loss.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +74,31 @@
     'Z',
 };
 
+// The built-in context menu's commands, run without showing the menu.
+constexpr numedit::TKelEditMenuItem kMenuItems[] = {
+    numedit::kmiUndo,
+    numedit::kmiCut,
+    numedit::kmiCopy,
+    numedit::kmiPaste,
+    numedit::kmiDelete,
+    numedit::kmiSelectAll,
+};
+
+// Step bytes below kFirstCommandByte pick one of the first kEditSteps steps, the others one of
+// the kCommandSteps steps after them. Every step gets 16 byte values, and saved inputs keep the
+// meaning of their lower step bytes.
+constexpr int kEditSteps = 12;
+constexpr int kCommandSteps = 4;
+constexpr int kFirstCommandByte = 192;
+
+int StepOf(std::uint8_t op)
+{
+    return op < kFirstCommandByte ? op % kEditSteps : kEditSteps + op % kCommandSteps;
+}
+
+// The most characters asked of GetSelTextBuf.
+constexpr int kCopyLimit = 8;
+
 struct World {
     World()
     {
@@ -98,6 +130,116 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whatever positions are stored, the selected text is a run of the text that is there.
+void CheckSelection(const numedit::TKelCustomEdit& edit)
+{
+    const std::string selected = edit.SelText();
+    Check(edit.RawText().find(selected) != std::string::npos, "selected text taken from the text");
+    Check(edit.SelLength() != 0 || selected.empty(), "no selected text without a selection");
+}
+
+// Copies at most size characters of the selection out and compares them with selected.
+void CheckCopyOut(numedit::TKelCustomEdit& edit, const std::string& selected, int size)
+{
+    // One byte more than is ever asked for, so that a closing zero has room.
+    std::array<char, kCopyLimit + 1> buffer{};
+    const int length = static_cast<int>(selected.size());
+    const int copied = edit.GetSelTextBuf(buffer.data(), size);
+    Check(copied >= 0 && copied <= std::min(size, length), "copied count within size and selection");
+    Check(size <= length || copied == length, "whole selection copied when it fits");
+    const auto count = static_cast<std::size_t>(copied);
+    Check(selected.compare(0, count, buffer.data(), count) == 0, "copied characters are the selected ones");
+}
+
+// Assigns the text. On the plain edit that is no edit: Modified stays, a new text puts the
+// caret in front.
+void AssignText(numedit::TKelCustomEdit& edit, const std::string& value, bool plain)
+{
+    const std::string text = edit.RawText();
+    const bool modified = edit.Modified();
+    edit.SetText(value);
+    if (plain) {
+        Check(edit.Modified() == modified, "Modified kept by a text assignment");
+        Check(edit.RawText() == text || edit.CaretIndex() == 1, "caret in front of an assigned text");
+    }
+}
+
+// Runs one context-menu command.
+void RunMenuItem(numedit::TKelCustomEdit& edit, Bytes& in, bool plain)
+{
+    const std::string text = edit.RawText();
+    const int caret = edit.CaretIndex();
+    const numedit::TKelEditMenuItem item = kMenuItems[in.Next() % std::size(kMenuItems)];
+    edit.RunMenuCommand(item);
+    if (!plain) {
+        return;
+    }
+    if (item == numedit::kmiCopy) {
+        Check(edit.RawText() == text && edit.CaretIndex() == caret, "text and caret kept by copying");
+    } else if (item == numedit::kmiSelectAll) {
+        Check(edit.RawText() == text, "text kept by the select-all command");
+    } else if (item == numedit::kmiCut || item == numedit::kmiDelete) {
+        Check(edit.RawText().size() <= text.size(), "no text added by cut or delete");
+    }
+}
+
+// Selects a range inside the text by call, reads it back and, when the input says so, deletes it.
+void SelectRange(numedit::TKelCustomEdit& edit, Bytes& in, bool plain)
+{
+    const std::string text = edit.RawText();
+    const int length = static_cast<int>(text.size());
+    const int start = 1 + in.Next() % (length + 1);
+    const int count = in.Next() % (length + 2 - start);
+    const std::uint8_t how = in.Next();
+    const auto from = static_cast<std::size_t>(start - 1);
+    edit.SetSelStart(start);
+    edit.SetSelLength(count);
+    if (plain) {
+        // An empty selection may have moved to the caret.
+        Check(edit.SelLength() == count && (count == 0 || edit.SelStart() == start), "selection stored as set");
+        const std::string wanted = text.substr(from, static_cast<std::size_t>(count));
+        Check(edit.SelText() == wanted, "selected range read back");
+        CheckCopyOut(edit, wanted, 1 + how % kCopyLimit);
+    }
+    if (count == 0 || (how & 0x80) == 0) {
+        return;
+    }
+    edit.ClearSelection();
+    // Line breaks have pair rules, and a text over MaxLength may be cut: only the checks made
+    // after every step apply to those.
+    const bool fits = edit.MaxLength() == 0 || length <= edit.MaxLength();
+    if (plain && fits && text.find_first_of("\r\n") == std::string::npos) {
+        std::string rest = text;
+        rest.erase(from, static_cast<std::size_t>(count));
+        Check(edit.RawText() == rest, "exactly the selection deleted");
+    }
+}
+
+// Selects the whole text or the word at the caret by call.
+void SelectByCall(numedit::TKelCustomEdit& edit, Bytes& in, bool plain)
+{
+    const std::string text = edit.RawText();
+    const bool all = (in.Next() & 1) != 0;
+    if (all) {
+        edit.SelectAll();
+    } else {
+        edit.SelectWordAtCaret();
+    }
+    if (plain) {
+        Check(edit.RawText() == text, "text kept by selecting");
+        Check(!all || edit.SelText() == text, "whole text selected");
+    }
+}
+
+// Clears the undo history; an undo then has nothing to take back.
+void ForgetUndo(numedit::TKelCustomEdit& edit, bool plain)
+{
+    edit.ClearUndo();
+    const std::string text = edit.RawText();
+    edit.Undo();
+    Check(!plain || edit.RawText() == text, "nothing to undo after ClearUndo");
 }
 
 }  // namespace
@@ -138,6 +280,8 @@
             break;
     }
     const bool fixedField = mask != nullptr && mask->MaskType() == numedit::TKelMaskType::meFloatFixed;
+    // The engine edit itself, without a content type or a value that rewrites its text.
+    const bool plain = mask == nullptr && spin == nullptr;
     edit->SetParent(world.form);
     edit->SetBounds(10, 10, 65, 21);
     edit->SetFocus();
@@ -148,7 +292,7 @@
     for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
         const int before = static_cast<int>(edit->RawText().size());
         const std::uint8_t op = in.Next();
-        switch (op % 12) {
+        switch (StepOf(op)) {
             case 0: {
                 const std::uint8_t key = in.Next();
                 desktop::headless::PressKey(kKeys[key % std::size(kKeys)], key & 0x20, key & 0x40, key & 0x80);
@@ -184,10 +328,10 @@
                 desktop::CloseClipboard();
                 break;
             }
-            case 5: edit->SetText(in.Text(12)); break;
+            case 5: AssignText(*edit, in.Text(12), plain); break;
             case 6:
                 // The mask and spin modes keep their field's settings.
-                if (mask == nullptr && spin == nullptr) {
+                if (plain) {
                     edit->SetMaxLength(in.Next() % 9);
                 }
                 break;
@@ -223,7 +367,23 @@
                 pump();
                 break;
             }
-            default: edit->Undo(); break;
+            case 11: edit->Undo(); break;
+            case 12:
+                RunMenuItem(*edit, in, plain);
+                pump();
+                break;
+            case 13:
+                SelectRange(*edit, in, plain);
+                pump();
+                break;
+            case 14:
+                SelectByCall(*edit, in, plain);
+                pump();
+                break;
+            default:
+                ForgetUndo(*edit, plain);
+                pump();
+                break;
         }
         const int length = static_cast<int>(edit->RawText().size());
         Check(edit->CaretIndex() >= 1 && edit->CaretIndex() <= length + 1, "caret inside the text");
@@ -233,6 +393,7 @@
         if (edit->MaxLength() > 0) {
             Check(length <= edit->MaxLength() || length <= before, "MaxLength respected by edits");
         }
+        CheckSelection(*edit);
     }
     desktop::headless::MouseUp();
     delete edit;
